SetDialogItemAsUser, and so a dialog answer, can name just one item for a list box, so a scripted answer cannot fill in a list box with LBS_MULTIPLESEL the way a person can. For such lists, let the value name several items, one per line, each by exact text or index. The named items should become the whole selection, and an empty value should clear it. If an entry matches no item, return false and leave the selection alone. With LBS_NOTIFY, the parent should hear about each item that changes. Single-selection lists and combo boxes must behave as they do now.

The LISTBOX branch of SetDialogItemAsUser passes every list box to PickItem with LB_GETCURSEL and LB_SETCURSEL, whatever its style. PickItem resolves the value to one index, compares that index with the current one, and sets it if they differ. That model fits a list with a single current item. A list box with LBS_MULTIPLESEL holds a set of selected items, and the value has no way to describe a set.

Take a list with the items "a", "b" and "c", where a test wants "a" and "c" selected. Today the value "a\nc" is sent whole to LB_FINDSTRINGEXACT, which finds no such item. ParseIndex then rejects it because it is not a complete decimal number, so PickItem returns false. The value "0\n2" fails too, because strtol stops at the newline and ParseIndex insists on reaching the end of the string. An empty value also fails, unless some item has empty text, so there is no way to ask for an empty selection either.

A single name is also doubtful on such a list. In the classic API, LB_SETCURSEL and LB_GETCURSEL are meant for single-selection list boxes, and I still have to check what this platform's list box does with them under LBS_MULTIPLESEL. Even if they work, PickItem returns true as soon as the current index equals the one it found, and it says nothing about other items that are selected. The constants LB_GETSEL and LB_SETSEL are declared in the controls header, and they are the messages that address the selection of one item at a time.

So I branch on LBS_MULTIPLESEL inside the LISTBOX case and give those lists their own function, PickItems. I considered adding more parameters to PickItem, but it already takes eight, and comparing against one current item is the wrong test for a set. The lookup rule, however, should be the same in both cases. I therefore move the rule that exact text wins and an index is the fallback into FindItem, which returns -1 when neither applies, and both functions call it.

PickItem keeps its results after that move. FindItem returns an exact match at once, and otherwise accepts only an index from 0 up to but not including the count, which is the condition that stands there now. The one difference is that the count is requested only when the text search fails, which does not affect the answer. The single-selection call passes the same messages and the same LBS_NOTIFY condition as before.

For the format I use one entry per line. A comma or a tab is a poor separator, since item texts may well contain commas, and LBS_USETABSTOPS exists precisely for texts with tabs. A newline is unlikely in a list box item. Reading with std::getline also settles the edge cases neatly: an empty string yields no entries and clears the selection, and a trailing newline adds no extra entry. A value of just "\n" yields one empty entry, so an item with empty text can still be selected on its own.

The named items become the entire selection instead of being added to what is already there. An answer describes the state the dialog should end up in, and this is also how the function treats a checkbox, where the value states the wanted state. Adding to the selection would make the outcome depend on what the dialog preselects, and it would leave no means to deselect an item. The consequence for a value with one name is that any other selected item in a multiple-selection list is now deselected.

All entries are resolved before any item is touched. With the same three items and "b" selected, the value "2\nx" resolves 2 and then fails on "x", so the function returns false and "b" stays selected. Applying entries as they are read would leave a half-made selection behind a false result, which is harder to diagnose than an untouched list. Naming an item twice, for example as "a\n0", is harmless, because the indices go into a std::set.

Notifications should follow what a person does. A person changes a multiple selection one click at a time, and the parent gets LBN_SELCHANGE for each click. PickItems therefore sends LB_SETSEL and, with LBS_NOTIFY, one notification for each item whose state differs from the wanted one. Items that are already right are skipped, which matches PickItem's rule of staying silent when nothing changes. For "a\nc" with "b" selected, that means three changes and three notifications, after which the function returns true.

The parent's handler runs between those changes, and it may close the dialog or alter the list. I check IsWindow after each notification and return false if the control is gone, as the checkbox code also does. After the loop I compare the item count and every item's selection with the wanted state. The count has to be compared because LB_GETSEL on an index that no longer exists would look just like an unselected item. A handler that undoes a selection therefore produces false instead of a misleading true.

Callers should learn the format where they set the answer, so I describe it in the comment above AnswerNextDialog. No signature changes, because the value stays a std::string. The new code needs the standard headers set and sstream.

A test should build a list with LBS_MULTIPLESEL and LBS_NOTIFY, preselect "b", and apply "a\nc". It should check that exactly items 0 and 2 are selected and that the parent received three LBN_SELCHANGE codes. Applying the same value again should return true with no further notification. The test should also pin down that "a\n2" mixes text and index, that an empty value clears the selection, and that "2\nx" returns false without changing anything. A single-selection list given "1" should still select "b" and notify once.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "control_util.h"
 #include "dialog_data.h"
@@ -48,16 +50,57 @@
 }
 
 // An exact text match wins; otherwise the value must be an index within [0, count): with items
-// {"a", "b"}, the value "1" selects "b", while "5" fails.
+// {"a", "b"}, the value "1" finds "b", while "5" gives -1.
+int FindItem(HWND ctl, const std::string& value, UINT findExact, UINT getCount) {
+    auto found = static_cast<int>(SendMessage(ctl, findExact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str())));
+    if (found >= 0) return found;
+    int count = static_cast<int>(SendMessage(ctl, getCount, 0, 0));
+    if (!ParseIndex(value, &found) || found < 0 || found >= count) return -1;
+    return found;
+}
+
+// Makes the item that FindItem gives the current one; fails when there is none.
 bool PickItem(HWND ctl, const std::string& value, UINT findExact, UINT getCount, UINT getCur, UINT setCur,
               WORD selChange, bool notify) {
-    auto found = static_cast<int>(SendMessage(ctl, findExact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str())));
-    int count = static_cast<int>(SendMessage(ctl, getCount, 0, 0));
-    if (found < 0 && (!ParseIndex(value, &found) || found < 0 || found >= count)) return false;
+    int found = FindItem(ctl, value, findExact, getCount);
+    if (found < 0) return false;
     // If that item is already current, nothing is set and no notification is sent.
     if (SendMessage(ctl, getCur, 0, 0) == found) return true;
     SendMessage(ctl, setCur, static_cast<WPARAM>(found), 0);
     if (notify) NotifyParent(ctl, selChange);
+    return true;
+}
+
+// For a multiple-selection list box: the value names one item per line, and those items become the
+// whole selection. With items {"a", "b", "c"}, "a\n2" selects "a" and "c", and "" selects nothing.
+bool PickItems(HWND ctl, const std::string& value, bool notify) {
+    // Every line is looked up before anything changes, so a wrong one leaves the selection alone.
+    std::set<int> wanted;
+    std::istringstream lines(value);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int found = FindItem(ctl, line, LB_FINDSTRINGEXACT, LB_GETCOUNT);
+        if (found < 0) return false;
+        wanted.insert(found);
+    }
+    auto matches = [&](int i) {
+        bool selected = SendMessage(ctl, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+        return selected == (wanted.count(i) != 0);
+    };
+    int count = static_cast<int>(SendMessage(ctl, LB_GETCOUNT, 0, 0));
+    // A person clicks one item at a time, so the parent hears about each changed item separately.
+    for (int i = 0; i < count; ++i) {
+        if (matches(i)) continue;
+        SendMessage(ctl, LB_SETSEL, wanted.count(i) ? TRUE : FALSE, static_cast<LPARAM>(i));
+        if (notify) NotifyParent(ctl, LBN_SELCHANGE);
+        // The parent may have closed the dialog in response.
+        if (!IsWindow(ctl)) return false;
+    }
+    // The parent may also have changed the list or its selection, so the outcome is checked.
+    if (SendMessage(ctl, LB_GETCOUNT, 0, 0) != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!matches(i)) return false;
+    }
     return true;
 }
 
@@ -129,7 +172,8 @@
 
 int GetPopupMenuCount() { return detail::State().menuCount; }
 
-// Setting one kind of dialog answer clears the other.
+// Setting one kind of dialog answer clears the other. The value for a list box with LBS_MULTIPLESEL
+// names all the items to select, one per line, by text or index; an empty value clears the selection.
 void AnswerNextDialog(DialogAnswer answer) {
     detail::State().dialogCallback = nullptr;
     detail::State().dialog = std::move(answer);
@@ -153,9 +197,13 @@
     // Combo boxes always notify the parent; list boxes notify only with LBS_NOTIFY.
     if (cls == "COMBOBOX")
         return detail::PickItem(ctl, value, CB_FINDSTRINGEXACT, CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL, CBN_SELCHANGE, true);
-    if (cls == "LISTBOX")
+    if (cls == "LISTBOX") {
+        DWORD style = detail::Style(ctl);
+        bool notify = (style & LBS_NOTIFY) != 0;
+        if (style & LBS_MULTIPLESEL) return detail::PickItems(ctl, value, notify);
         return detail::PickItem(ctl, value, LB_FINDSTRINGEXACT, LB_GETCOUNT, LB_GETCURSEL, LB_SETCURSEL, LBN_SELCHANGE,
-                                (detail::Style(ctl) & LBS_NOTIFY) != 0);
+                                notify);
+    }
     if (cls == "BUTTON") {
         DWORD kind = detail::Style(ctl) & BS_TYPEMASK;
         if (kind == BS_GROUPBOX) return false;
